The template tests check single object and component references, but not fields that hold a list of references. Such a list should be covered too: its entries should keep the order written in the JSON and be bound before Awake. A path to a missing object, or to an object without the right component, should leave a null entry and a log line, so positions in the list stay reliable.

Probe::DescribeFields describes plain values with Field, single references with Ref and the stats asset with Asset. It has no field that holds several references. ComponentType also offers RefList, which reads an array of paths and defers the binding in the same way as Ref, but with its own loop that clears the list and pushes one result per path. An error in that loop, such as dropping unresolved entries, would not show in target or peer, because neither of them passes through it.

I extend Probe with a team field instead of declaring another component class. Probe already has peer, a Ref<Probe> that binds to the Probe on the named object, so a list of the same element type is the natural counterpart and needs no further registration. Templates that omit the team key simply leave the vector empty, so what the other fields read does not change. The comment in DescribeFields explains what each kind of field takes, so it has to mention the array form as well.

The timing matters as much as the content. Awake currently records only whether target is bound, because a test cannot tell this once Instantiate has returned. The same holds for team, so Awake also stores the length of the list. If the deferred binding ran after the wake, that length would be 0 even though the list looked complete to the test afterwards.

The test uses a root whose team is Right, Gone, Bare, Left. The children are declared as Left with count 1, Right with count 2, and Bare without a Probe; there is no child named Gone. With the present DescribeFields, the team key matches no described field, so it is probably reported as unknown and nothing is bound. With the field described, team has four entries: the first has count 2, the second and third are null, and the last has count 1. Listing Right before Left separates the order of the JSON array from the order of the children, and the different counts show which Probe each entry reached.

The two null entries have different causes, so each needs its own log check. Gone fails when the path is resolved, and its line should say that the field refers to a missing object. Bare resolves to an object, but the lookup of a Probe on it fails, and RefList reports that the object has no component of the field's type. I put both failures between the two valid entries, so that skipping a failed path would change the size and also move Left. The size is asserted before any element is indexed, and each valid entry is asserted non-null before its count is read, so a regression gives a failed assertion and not an invalid access.

@@ -45,18 +45,26 @@
     // Has to be recorded during Awake: once Instantiate has returned, a test can no longer tell
     // whether target was bound before or after the wake.
     bool targetSeenInAwake = false;
-    void Awake() override { targetSeenInAwake = static_cast<bool>(target); }
+    std::vector<Ref<Probe>> team;
+    // The length of team during Awake, recorded there for the same reason.
+    size_t teamSizeInAwake = 0;
+    void Awake() override {
+        targetSeenInAwake = static_cast<bool>(target);
+        teamSizeInAwake = team.size();
+    }
 };
 OBOL_REGISTER_COMPONENT(Probe)
 void Probe::DescribeFields(ComponentType<Probe>& t) {
     // The strings are the JSON keys. Field reads a plain value, Ref takes a path to an object in
     // the template, and Asset takes a path under the asset root. For peer the path names an
-    // object, and the reference binds to the Probe on it.
+    // object, and the reference binds to the Probe on it. RefList takes an array of such paths,
+    // and each entry of team binds as peer does.
     t.Field("speed", &Probe::speed)
         .Field("count", &Probe::count)
         .Field("tint", &Probe::tint)
         .Ref("target", &Probe::target)
         .Ref("peer", &Probe::peer)
+        .RefList("team", &Probe::team)
         .Asset("stats", &Probe::stats);
 }
 
@@ -162,6 +170,33 @@
     EXPECT_TRUE(h.log().Contains("refers to a missing object 'Missing/Child'"));
     EXPECT_TRUE(h.log().Contains("missing asset: Data/None.json"));
     EXPECT_TRUE(h.log().Contains("unknown component type 'NotARealType'"));
+}
+
+TEST_F(TemplateTest, AReferenceListKeepsItsOrderAndItsGaps) {
+    // Right is listed before Left but declared after it. Gone names no object, and Bare is an
+    // object without a Probe.
+    Write("Things/Squad.json", R"({"name": "Squad",
+      "components": [ {"type": "Probe", "team": ["Right", "Gone", "Bare", "Left"]} ],
+      "children": [
+        {"name": "Left", "components": [ {"type": "Probe", "count": 1} ]},
+        {"name": "Right", "components": [ {"type": "Probe", "count": 2} ]},
+        {"name": "Bare"}
+      ]})");
+    GameObject* g = Instantiate("Things/Squad");
+    ASSERT_NE(g, nullptr);
+    auto* p = g->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->teamSizeInAwake, 4u);
+    // A path that cannot be bound leaves a null entry, so the ones after it keep their places.
+    ASSERT_EQ(p->team.size(), 4u);
+    ASSERT_TRUE(p->team[0]);
+    EXPECT_EQ(p->team[0]->count, 2);
+    EXPECT_FALSE(p->team[1]);
+    EXPECT_FALSE(p->team[2]);
+    ASSERT_TRUE(p->team[3]);
+    EXPECT_EQ(p->team[3]->count, 1);
+    EXPECT_TRUE(h.log().Contains("refers to a missing object 'Gone'"));
+    EXPECT_TRUE(h.log().Contains("object 'Bare' has no component of the field's type"));
 }
 
 TEST_F(TemplateTest, ADuplicateTypeNameIsRefusedAndTheFirstTypeKept) {
